A measurement series often has holes, and callers naturally mark a missing value as NaN. Today such a point goes into the SVG as an unusable coordinate, it disturbs the order of the legend, and an infinite value also spoils the axis range. A point with a NaN or infinite coordinate should instead leave a gap in its curve: no line, no mark and no influence on either axis. Readings between two gaps must stay visible, and the legend should rank a curve by its last usable point. Charts with finite values must come out exactly as before.

PathOf treats every point alike: the first one opens the path with M and each later one adds an L segment, whatever its coordinates are. A NaN y therefore goes through Px into the d attribute as text. For canvas points (100, 200), (150, 200), (200, NaN), (250, 180) and (300, 180), the path today reads "M100.0 200.0 L150.0 200.0 L200.0 nan L250.0 180.0 L300.0 180.0". SVG renderers draw a path only up to the first error, so the two good points after the hole are lost as well.

The same kind of point does harm in three other places. In Curves, the mark loop calls MarkAt for it whenever its index is selected, so a mark with an unusable position is written. In RangeOf, a NaN happens to fall out of std::min and std::max because the comparison is false, but an infinite value becomes a bound, and no sensible axis can be built from that. In ByTheirEnds, the sort key is the y of curve.points.back(), and a NaN key is not ordered against any other number, which std::ranges::stable_sort requires.

I want one definition of a missing point, used in all four places: a point is missing when either coordinate is not finite. Infinity belongs in the same class as NaN because neither has a place on the canvas. Stripping such points from the curves up front would be shorter, but PathOf would then join the neighbours with a straight line and suggest data that nobody measured. The hole has to survive until the path is written, so each place must recognise it itself.

In PathOf a flag records whether a run of points is open. A missing point closes the run, and the next finite point starts a new one with M. The example above becomes "M100.0 200.0 L150.0 200.0 M250.0 180.0 L300.0 180.0", which draws two separate pieces. For finite points the flag is false only at the first one, so the path keeps its single M followed by L segments and the text does not change. The test can run on placed points as well as on the original ones, because the linear mapping keeps a non-finite coordinate non-finite.

A gap on each side of a point creates a new problem: an M without an L paints nothing. In a curve of 20 points the step is 2, so curve 0 marks the even indexes. If index 7 is finite while 6 and 8 are missing, the reading would have neither a line nor a mark. I therefore always mark a point whose neighbours on both sides are missing or do not exist. The other marks keep their positions, since testing i % step == n % step selects the same indexes as starting at n % step and advancing by step. A curve with a single finite point already has step 1 and gets its mark today.

RangeOf leaves out a missing point with both of its coordinates. This means that a point at x = 100 with a NaN y no longer stretches the x axis to 100. I prefer that, because the axes then fit what is actually drawn. If nothing finite remains, the existing fallback of 0 to 1 applies, just as for a chart without points.

For the legend, I search backwards for the last point that is not missing. Take a first curve with y values 1 and NaN, and a second one that ends at 3. Today the NaN key compares false both ways, so the two count as a tie and the first curve probably stays on top. With the search, the keys are 1 and 3 and the second curve moves to the top row. A curve with no usable point falls back to y_.from, as an empty one does now; the tests already draw a labelled curve without points, so that case has to keep working.

Tests should pin down the second M after a gap, the absence of "nan" and "inf" in the output, the mark on an isolated point in a long curve, and the legend order with a trailing NaN. One more should check that a chart whose y values are all NaN still renders, and another that a point with an infinite y leaves the tick labels as they are without that point. ChartPoint needs no new member, because its doubles can already carry the signal.

@@ -110,12 +110,26 @@
   return std::string(kColours.at(static_cast<std::size_t>(curve.colour % kChartColours)));
 }
 
-// The first point opens the path with M and every later one adds an L segment. An empty list of
-// points gives an empty d attribute.
+// A point with a NaN or infinite coordinate stands for a missing value and leaves a gap in its
+// curve. Placed keeps such a coordinate non-finite, so the test holds before and after it.
+bool IsMissing(const ChartPoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// The first point of each unbroken run opens it with M and every later one adds an L segment. A
+// missing point ends the run. A list without any point to draw gives an empty d attribute.
 std::string PathOf(const std::vector<ChartPoint>& points, const Curve& curve) {
   std::string path;
-  for (const ChartPoint& point : points)
-    path += (path.empty() ? "M" : " L") + Px(point.x) + " " + Px(point.y);
+  bool open = false;
+  for (const ChartPoint& point : points) {
+    if (IsMissing(point)) {
+      open = false;
+      continue;
+    }
+    if (!path.empty()) path += " ";
+    path += (open ? "L" : "M") + Px(point.x) + " " + Px(point.y);
+    open = true;
+  }
   const std::string_view dash = kDashes.at(static_cast<std::size_t>(curve.dash % kChartDashes));
   return "<path d=\"" + path + R"(" class="curve" stroke=")" + ColourOf(curve) + "\"" +
          (dash.empty() ? "" : " stroke-dasharray=\"" + std::string(dash) + "\"") + "/>\n";
@@ -179,12 +193,14 @@
   double most = -std::numeric_limits<double>::infinity();
 };
 
-// The pointer to member selects x or y, so one loop serves both axes. When the chart has no points
-// at all, the range 0 to 1 is returned, so NiceAxis still gets a span.
+// The pointer to member selects x or y, so one loop serves both axes. A missing point is left out
+// with both coordinates, since nothing is drawn for it. When the chart has no other points, the
+// range 0 to 1 is returned, so NiceAxis still gets a span.
 Range RangeOf(const LineChart& chart, double ChartPoint::*coordinate) {
   Range range;
   for (const Curve& curve : chart.curves) {
     for (const ChartPoint& point : curve.points) {
+      if (IsMissing(point)) continue;
       range.least = std::min(range.least, point.*coordinate);
       range.most = std::max(range.most, point.*coordinate);
     }
@@ -263,10 +279,15 @@
       lines += PathOf(places, curve);
       // step is points / 8, at least 1. With 20 points the step is 2, and curve n starts at n % 2,
       // so neighbouring curves mark alternate points. Curves of fewer than 16 points get a mark on
-      // every point.
+      // every point that is not missing. A point that no line reaches, with a gap or an end of the
+      // curve on both sides, is always marked, or it would not show.
       const std::size_t step = std::max<std::size_t>(1, places.size() / kMarksOfACurve);
-      for (std::size_t i = n % step; i < places.size(); i += step)
-        marks += MarkAt(places[i], curve);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (IsMissing(places[i])) continue;
+        const bool starts = i == 0 || IsMissing(places[i - 1]);
+        const bool ends = i + 1 == places.size() || IsMissing(places[i + 1]);
+        if ((starts && ends) || i % step == n % step) marks += MarkAt(places[i], curve);
+      }
     }
     return lines + marks;
   }
@@ -291,12 +312,14 @@
   }
 
   // Works on a copy, so the chart's order is kept for drawing. The sort is descending by last y,
-  // so the top row belongs to the curve that ends highest. stable_sort keeps input order on ties,
-  // and a curve without points ranks as if it ended at the bottom of the axis.
+  // so the top row belongs to the curve that ends highest. Missing points at the end are passed
+  // over. stable_sort keeps input order on ties, and a curve without any point to draw ranks as if
+  // it ended at the bottom of the axis.
   [[nodiscard]] std::vector<Curve> ByTheirEnds() const {
     std::vector<Curve> curves = chart_.curves;
     const auto end = [&](const Curve& curve) {
-      return curve.points.empty() ? y_.from : curve.points.back().y;
+      const auto last = std::find_if_not(curve.points.rbegin(), curve.points.rend(), IsMissing);
+      return last == curve.points.rend() ? y_.from : last->y;
     };
     std::ranges::stable_sort(curves, std::ranges::greater(), end);
     return curves;
